When a recording has a steady latency and a stray impulse lands near an expected position, matching can pair the expectation with the stray. The impulse that arrived with the usual latency is then reported as extra, and the smallest offset and the spread come out wrong. Matching should prefer the impulse that fits the median latency of the matched impulses, and use that latency to decide what is within reach and where a missing impulse belongs in the order of rows. It must not match fewer impulses than it does today. The result of `commonDelay` must stay the same.

`match` takes a window from `pairingWindow`, asks `commonDelay` for a delay, and pairs the found impulses with expectations shifted by that delay. The weak point is what that delay means. The comment in `commonDelay` says that the best delay matches the most expectations and that, of equals, the one nearest zero wins. That is a sound way to find a delay that reaches the impulses, but it is not necessarily the latency they show.

The two differ most when expectations are far apart. `pairingWindow` clamps its result to between 0.5 and 1000 samples, so a sparse file gets a window of 1000. With a steady latency of 512 samples, a delay of 0 already has every impulse in reach and ties with 512. The tie goes to 0, and pairing then prefers whatever lies nearest the unshifted expectation.

Take expectations at 0, 48000, 96000, 144000 and 192000, and found impulses at 512, 48100, 48512, 96512, 144512 and 192512. The delay is 0, assuming 0 is among the candidates, as I believe it is. The expectation at 48000 then gets 48100, because that is 100 away while 48512 is 512 away. The offsets are 512, 100, 512, 512 and 512, and 48512 is left over as an extra impulse. `minOffset` reads 100, which blames the wrong impulse.

The median of those offsets is still 512, because only one pair went wrong. So I can pair once around the common delay, take the median offset of the pairs, and pair again around that. In the example the second pass aims at 48512, takes the impulse there exactly, and leaves 48100 as the extra one. All five offsets are then 512, so `minOffset` and `maxOffset` agree. The summary still counts one extra impulse, which is right, since the stray is really there.

The obvious alternative is to change the tie rule inside `commonDelay`, for instance to prefer the delay with the smallest residuals. I don't want that. Its rule is documented, a test expects exactly 1024.0 from it, and the diagnosis code may rely on it too. Its candidates are also whole samples, while refined impulses can have fractional positions, so a median taken from real pairs is a better centre in any case. I only extend the comment there, to say that the delay may fall short of the latency and that `match` makes up for it.

Moving the centre can also do harm. Take expectations at 100, 200, 300 and 400 with impulses at 60, 230, 330 and 430. The window is 50, and a delay of 0 reaches all four, with offsets -40, 30, 30 and 30. The median is 30, and around it the impulse at 60 is 70 away from its target of 130, so the second pass matches only three. Drift or a latency step could do the same. I therefore keep the first result whenever the second pass has fewer matches, and take the second when it has as many or more.

A few cases end early. With no matched rows there is no median, so the first rows are returned, which also covers an empty list on either side. If the median equals the delay, a second pass would repeat the first, so I skip it, using the header's `same` for the exact comparison. I make only one extra pass. If strays win most of the first pairs, the median follows them and this does not help, but then the recording hardly shows which impulse is the real one.

Structurally, the existing body of `match` becomes a file-local `pairAround`, which takes the delay and the window as arguments, and `match` keeps its signature and decides which centre to use. The row ordering already places a missing impulse at its expected position plus the delay, so a row accepted from the second pass is ordered by the median latency without further work. Two small helpers complete it: `sortedOffsets` collects the offsets of matched rows in ascending order, and `medianOf` gives the middle value or the mean of the middle two.

`summarise` computes that same median inline for `s.latency`, so it should call `medianOf` as well. The formula is identical, so its result does not move, and the local `n` stays because the mean still divides by it. The scan program and the grading code both pass the result of `match` on to `summarise`, so both get the better pairing without any change of their own.

A test should pin down the 512-sample example, checking that 48000 pairs with 48512 and that 48100 is the only extra row. A second test should use the example where the median loses a match and check that all four expectations stay matched. It is also worth checking that an even number of pairs, whose median may fall on half a sample, still matches everything in a clean recording.

@@ -42,6 +42,27 @@
             smallest = std::min (smallest, expected[i] - expected[i - 1]);
 
         return std::clamp (0.5 * smallest, 0.5, 1000.0);
+    }
+
+    /** The offsets of the matched rows, in ascending order. */
+    std::vector<double> sortedOffsets (const std::vector<Row>& rows)
+    {
+        std::vector<double> offsets;
+
+        for (const auto& r : rows)
+            if (const auto o = r.offset())
+                offsets.push_back (*o);
+
+        std::sort (offsets.begin(), offsets.end());
+        return offsets;
+    }
+
+    /** The middle one of values in ascending order, or the mean of the middle two; there must be
+    at least one value. */
+    double medianOf (const std::vector<double>& sorted)
+    {
+        const auto n = sorted.size();
+        return n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
     }
 } // namespace
 
@@ -108,7 +129,8 @@
     for (size_t i = 0; i < std::min<size_t> (32, expected.size()); ++i)
         delays.push_back ((int64_t) std::llround (found.front().position - expected[i]));
 
-    // The best delay matches the most expectations, and of equals the one nearest zero. Counting
+    // The best delay matches the most expectations, and of equals the one nearest zero: it may
+    // fall short of the latency by up to a window, which match makes up for. Counting
     // every candidate over a long file is slow, so each is first tried on a few expectations (the
     // first, the last and some between, where a wrong delay of a periodic pattern misses): an
     // expectation with no impulse in reach there is missed by the full count too, which bounds
@@ -182,10 +204,10 @@
     return (double) best;
 }
 
-std::vector<Row> match (int channel, const std::vector<double>& expected, const std::vector<Impulse>& found)
-{
-    const auto window = pairingWindow (expected);
-    const auto delay = commonDelay (expected, found, window);
+/** Gives each expectation in turn the nearest unused impulse within `window` of it shifted by
+    `delay`; rows in order of time, the missing and the extra ones among them. */
+static std::vector<Row> pairAround (int channel, const std::vector<double>& expected, const std::vector<Impulse>& found, double delay, double window)
+{
     std::vector<bool> used (found.size(), false);
     std::vector<Row> rows;
     size_t j = 0;
@@ -239,6 +261,32 @@
     return rows;
 }
 
+std::vector<Row> match (int channel, const std::vector<double>& expected, const std::vector<Impulse>& found)
+{
+    const auto window = pairingWindow (expected);
+    const auto delay = commonDelay (expected, found, window);
+    auto rows = pairAround (channel, expected, found, delay, window);
+    const auto offsets = sortedOffsets (rows);
+
+    if (offsets.empty())
+        return rows;
+
+    // The common delay only brings the impulses within reach: of two near one expectation, the
+    // one nearest that delay need not be the one that came with the usual latency. So pair again
+    // around the median latency of the pairs, unless that loses a match.
+    const auto centre = medianOf (offsets);
+
+    if (same (centre, delay))
+        return rows;
+
+    auto centred = pairAround (channel, expected, found, centre, window);
+
+    if (sortedOffsets (centred).size() >= offsets.size())
+        rows = std::move (centred);
+
+    return rows;
+}
+
 std::vector<Row> listing (int channel, const std::vector<Impulse>& found)
 {
     std::vector<Row> rows;
@@ -290,7 +338,7 @@
         auto sorted = offsets;
         std::sort (sorted.begin(), sorted.end());
         const auto n = sorted.size();
-        s.latency = n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+        s.latency = medianOf (sorted);
         s.minOffset = sorted.front();
         s.maxOffset = sorted.back();
 
